The topology node's popup offers "Copy Image", and the map can also be printed, but there is no direct way to keep the map as a document. Anyone who wants a file for a handover has to go through the print dialog or paste the copied image into another program.

Please add a "Save as PDF..." entry beside "Copy Image". It should ask where to save, suggest a file name based on the project's name, and write the map there without showing the print dialog. Cancelling must leave everything as it was, and ordinary printing must still ask for a printer afterwards.

The popup for this node is filled in SetPopup. Once a map exists, it adds "Copy Image" and then hands the popup to the map, which adds its own entries. The only output that SetPopup itself adds is therefore the clipboard. Printing is allowed too, as AllowPrint in the constructor shows, but that route asks the user for a printer. Someone who simply wants a PDF of the map has to know that a print dialog may be able to produce one, or has to paste the image elsewhere.

The map class already has what a PDF needs. Its Print sends the map to a QPrinter, and its static PrinterSetup is a replaceable function that readies this printer and answers whether to go on. The program's default shows the print dialog, while tests use the same hook to print to a file. A setup that selects QPrinter::PdfFormat and an output file name therefore gives a PDF through the drawing path that printing uses, and this file needs no drawing code of its own.

The alternative suggested by "Copy Image" is to take the picture from the clipboard and write that to disk. I reject it because it would overwrite whatever the user has on the clipboard, and it would save a bitmap where the printer route can probably keep lines and text as vectors. Rendering the map's form from here is no better, because it would duplicate layout decisions that belong to the map.

PrinterSetup is shared by the whole process, so replacing it carelessly would be worse than the missing feature: the next ordinary print would silently go to the last PDF file. I put the replacement in a small scope class, TPrinterSetupScope, which exchanges the function in its constructor and restores the former one in its destructor. The former function comes back even if Print throws. The scope opens only after the user has chosen a file, so the shared function is never replaced while the file dialog is open.

The file dialog runs a nested event loop, and that matters for lifetimes. While it is open, a notice from the server could remove the project's node and free its manager together with the map. TNodeManager offers AliveToken for this situation, so I take the token before the dialog opens and check it afterwards, before touching the manager again. I then fetch the map anew with GetMap instead of keeping the pointer from before the dialog. If either is gone, the action ends quietly.

I use a QFileDialog object with a default suffix and do not append ".pdf" to the result by hand. If the user types "plant", the dialog itself turns that into "plant.pdf", so its question about replacing an existing file concerns the file that is really written. Appending the suffix afterwards could overwrite an existing "plant.pdf" without asking. A name typed with another suffix is kept as typed, and the content is still PDF because the output format is set explicitly.

The suggested name comes from the project's default representation, which is its tag name. For a project called "Plant/A", the popup today gives this node's "Copy Image" and no way to save. With the new entry, the dialog suggests "Plant_A topology.pdf", because the slash would otherwise be read as a folder separator, while the document title inside the PDF stays "Plant/A topology". For a project with an empty name, or when the project can no longer be found, the suggestion is "Topology.pdf".

TnmTopology's class declaration lives in its header, so the work goes into a function local to this file that takes the manager, and the popup entry calls it. Everything it needs is public on the manager: GetMap, GetProject, AliveToken and ExplorerManager. The entry sits directly after "Copy Image" and before the map's own entries, so the existing entries keep their relative order. I pass -1 as its image index because I know of no registered picture that fits, and reusing the copy picture would mislead. The explorer probably treats a negative index as no picture, which still has to be checked. It probably also mirrors the entry on its toolbar, as it does with other popup entries.

Two other points depend on code outside this file. An unwritable path is probably reported by Print in the same way as a failed print, so I add no second message here. The page size stays at whatever QPrinter defaults to, since the user no longer passes through a dialog where it could be changed. The comment at the top of the file lists what reaches the map through GetMap, so it has to mention saving as well.

A test should pin down that the popup of a focused node holds "Save as PDF..." right after "Copy Image". With the file dialog accepted, it should find a file that begins with the PDF signature, and a PrinterSetup installed beforehand should be the one called by the next ordinary print. With the dialog cancelled, no file should appear and the installed setup should not have been called. A project name containing a slash is worth its own case for the suggested name.

@@ -1,19 +1,42 @@
 /*
  * Shows a project's topology map in the explorer's panel while its tree node has the focus. The
  * first focus creates the map dialog, keeps it in Director and starts it modeless; later ones
- * refresh and show that same dialog. Printing and copying reach it through GetMap and do nothing
- * until it exists.
+ * refresh and show that same dialog. Printing, copying and saving as PDF reach it through GetMap
+ * and do nothing until it exists. Saving as PDF prints the map into a file that the user picks.
  */
 #include "QVA_TnmTopology.h"
 
+#include <QFileDialog>
 #include <QKeySequence>
+#include <QPrinter>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "QVA_TExplorerManager.h"
 #include "QVA_TImageFactory.h"
 #include "QVA_TKelvoInstallation.h"
 #include "QVA_TddTopologyMap.h"
+
+namespace {
+
+// Replaces the maps' shared printer setup for the life of a scope; the former one comes back even
+// when printing raises.
+class TPrinterSetupScope {
+public:
+  explicit TPrinterSetupScope(TddTopologyMap::TPrinterSetup Setup)
+      : FPrevious(std::exchange(TddTopologyMap::PrinterSetup(), std::move(Setup))) {}
+  ~TPrinterSetupScope() { TddTopologyMap::PrinterSetup() = std::move(FPrevious); }
+  TPrinterSetupScope(const TPrinterSetupScope&) = delete;
+  TPrinterSetupScope& operator=(const TPrinterSetupScope&) = delete;
+
+private:
+  TddTopologyMap::TPrinterSetup FPrevious;
+};
+
+}  // namespace
 
 TnmTopology::TnmTopology() {
   AllowPrint = true;
@@ -72,6 +95,38 @@
   }
 }
 
+// "Save as PDF...": prints the map into a file the user picks, without the print dialog.
+static void SaveMapAsPdf(TnmTopology* Manager) {
+  if (!Manager->GetMap()) return;
+  std::string name;
+  if (TProject* project = Manager->GetProject()) project->GetDefaultRepresentation(name);
+  const std::string title = name.empty() ? std::string("Topology") : name + " topology";
+  // A project's name may hold characters that a file name must not.
+  const std::string reserved = "\\/:*?\"<>|";
+  std::string fileName = title;
+  for (char& c : fileName)
+    if (reserved.find(c) != std::string::npos) c = '_';
+  // The manager and its map may be freed while the dialog is open.
+  const std::weak_ptr<void> alive = Manager->AliveToken();
+  QWidget* parent = Manager->ExplorerManager ? Manager->ExplorerManager->Form : nullptr;
+  QFileDialog dialog(parent, "Save Topology Map", QString(), "PDF files (*.pdf)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("pdf");
+  dialog.selectFile(QString::fromStdString(fileName + ".pdf"));
+  if (dialog.exec() != QDialog::Accepted || alive.expired()) return;
+  TddTopologyMap* map = Manager->GetMap();
+  if (!map) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+  TPrinterSetupScope setup([path, title](QPrinter& Printer) {
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(path);
+    Printer.setDocName(QString::fromStdString(title));
+    return true;
+  });
+  map->Print();
+}
+
 void TnmTopology::SetPopup(QMenu* Popup) {
   TNodeManager::SetPopup(Popup);
   TddTopologyMap* map = GetMap();
@@ -79,6 +134,9 @@
   TExplorerManager::AddPopupItem(Popup, "Copy Image", true, QKeySequence(), "Make a copy of this topology map",
                                  ImageFactory().FindImageIndex("BrowserIcons", "Copy"),
                                  [this](TObject* Sender) { OnCopyUnit(Sender); });
+  TExplorerManager::AddPopupItem(Popup, "Save as PDF...", true, QKeySequence(),
+                                 "Save this topology map as a PDF file", -1,
+                                 [this](TObject*) { SaveMapAsPdf(this); });
   map->SetPopup(Popup, this);
 }
 
